The tests for the text layout and the least-recently-used cache leave parts of the documented behaviour unchecked. Four of the nine alignments are never placed. Nothing covers odd free space landing on whole pixels, empty lines between text, or an overlong word in the middle of a line. For the cache, the tests miss the cost after a replacement, the full order of evictions, destruction with entries still inside, and move-only values without a callback. Please cover these cases, because a mistake there would lose texture memory accounting or shift text without any test failing.

The two helpers here are pure logic, so these tests are the cheapest place to catch a regression in them. Their headers promise more than the tests check. The layout header says that placement lands on whole pixels and that an overlong word gets a line of its own. The cache header says that the callback frees a value, and that makes a missed or doubled callback a resource bug. I want each of these promises backed by a concrete expectation.

The placement table lists five alignments: UpperLeft, MiddleCenter, LowerRight, MiddleRight and LowerCenter. UpperCenter, UpperRight, MiddleLeft and LowerLeft are absent. If UpperRight were treated as UpperLeft, the block would land at (10, 20) and no row would notice. With the table's box and a 40 x 10 content, the free space is 60 x 40, so UpperRight must give (70, 20) and LowerLeft must give (10, 60). I fill in all nine rows in enum order, which makes a gap easy to spot.

Every row in that table leaves even free space, so rounding never matters there. A content of 41 x 11 in the same box leaves 59 x 39, and the exact middle is then (39.5, 39.5). The header promises whole pixels but doesn't say whether the half goes up or down. I therefore don't expect 39 or 40 specifically. The test requires each coordinate to equal its own std::floor and to lie within 0.5 of 39.5. Both neighbours pass, while an unrounded 39.5 fails.

The same content at LowerRight needs no rounding at all, because all of the free space is added: 10 + 59 and 20 + 39 give exactly (69, 59). I add that as an exact check, so a rounding step that disturbs values which are already whole is caught too. I leave out content larger than its box. The header doesn't say whether negative free space is clamped, and a test shouldn't settle that by accident.

In the line-breaking table, the overlong word in "enormousword x" comes first, so no line is pending when it is reached. The more delicate position is the middle, where the line before it has to be closed and the word after it has to start afresh. For "x enormousword y" at a limit of 50, the expected lines are "x", "enormousword" and "y". This follows from the documented rule that a single word wider than the box keeps its own line.

Empty lines deserve two rows, one without wrapping and one with it. "a\n\nb" at width 0 must give "a", an empty string and "b". "tap to\n\nstart now" at 60 must keep the empty line while wrapping its neighbours. "tap to" is six characters and measures exactly 60, so it fits, whereas "start now" measures 90 and splits. An implementation that gathers words and only emits a line once it holds some would drop the blank line, and the second row is there to expose that.

On the cache side, replacing "d" is checked through the evicted old value and the new value found under the key, but the cost is not checked at that point. If the replacement forgot to subtract the old entry's cost, both of those checks would still pass. Clear sets the cost to zero anyway, so the later check for zero would hide the error as well. The cost is 95 before the replacement, the old entry cost 10 and the new one costs 1, so I expect 86. The faulty version would report 96.

After Clear, the test looks only at evicted.back(), which must be 7, and at the cost, which must be zero. That says nothing about how "big" and "d" left when "huge" came in, nor whether a value was reported twice along the way. I replace this check with a comparison of the whole sequence, which ends in 4, 5, 6, 7. It still requires 7 at the end, so it is strictly stronger. I also check that the size is zero after Clear, since the entries have to go along with the cost.

Destruction gets its own test, because the destructor is the last chance to release what the values own. With room for two entries, inserting 1, 2 and 3 evicts 1 immediately. Leaving the scope must then report 3 and 2, since Clear walks the list from the most recent entry. Comparing against exactly {1, 3, 2} shows that the remaining values are reported and that 1 is not reported again. The vector is declared outside the inner scope, so it outlives the cache that writes to it.

The last test uses std::unique_ptr values and passes no callback. It proves that Insert moves its value rather than copying it, and that an empty callback is tolerated during replacement and eviction. It also pins recency: "a" is inserted, then "b", then "a" again, so the arrival of "c" must drop "b". A cache that replaced the value in place without refreshing its position would drop "a" instead. The cost ends at 20, for two entries of 10. These tests need only two more standard headers, cmath for std::floor and memory for std::unique_ptr.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <vector>
 
 #include "platform/detail/LruCache.h"
@@ -34,6 +36,9 @@
         {"tap to start now", 80, {"tap to", "start", "now"}},
         {"enormousword x", 50, {"enormousword", "x"}},
         {"first\nsecond line here", 60, {"first", "second", "line", "here"}},
+        {"x enormousword y", 50, {"x", "enormousword", "y"}},
+        {"a\n\nb", 0, {"a", "", "b"}},  // empty lines are kept, with and without wrapping
+        {"tap to\n\nstart now", 60, {"tap to", "", "start", "now"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(detail::BreakLines(c.text, c.maxWidth, TenPerChar), c.lines) << c.text;
@@ -46,13 +51,27 @@
     };
     // Box (10, 20, 100, 50), content 40 x 10.
     const Case cases[] = {
-        {TextAlign::UpperLeft, {10, 20}},   {TextAlign::MiddleCenter, {40, 40}},
-        {TextAlign::LowerRight, {70, 60}},  {TextAlign::MiddleRight, {70, 40}},
-        {TextAlign::LowerCenter, {40, 60}},
+        {TextAlign::UpperLeft, {10, 20}},    {TextAlign::UpperCenter, {40, 20}},
+        {TextAlign::UpperRight, {70, 20}},   {TextAlign::MiddleLeft, {10, 40}},
+        {TextAlign::MiddleCenter, {40, 40}}, {TextAlign::MiddleRight, {70, 40}},
+        {TextAlign::LowerLeft, {10, 60}},    {TextAlign::LowerCenter, {40, 60}},
+        {TextAlign::LowerRight, {70, 60}},
     };
     // The free space is 60 x 40: middle adds half of it (10 + 30, 20 + 20), right and lower add
     // all of it, with y growing downwards.
     for (const auto& c : cases) EXPECT_EQ(detail::PlaceInBox(c.align, 10, 20, 100, 50, {40, 10}), c.at);
+}
+
+TEST(TextLayout, PlacesContentOnWholePixels) {
+    // Content 41 x 11 leaves 59 x 39 free, so the exact middle is (39.5, 39.5). Either neighbouring
+    // pixel will do, but not the half.
+    const Vec2 middle = detail::PlaceInBox(TextAlign::MiddleCenter, 10, 20, 100, 50, {41, 11});
+    EXPECT_EQ(middle.x, std::floor(middle.x));
+    EXPECT_EQ(middle.y, std::floor(middle.y));
+    EXPECT_NEAR(middle.x, 39.5f, 0.5f);
+    EXPECT_NEAR(middle.y, 39.5f, 0.5f);
+    // All of the free space is whole already: 10 + 59, 20 + 39.
+    EXPECT_EQ(detail::PlaceInBox(TextAlign::LowerRight, 10, 20, 100, 50, {41, 11}), (Vec2{69, 59}));
 }
 
 TEST(LruCache, DropsLeastRecentlyUsedPastEntryOrCostLimits) {
@@ -75,6 +94,7 @@
     cache.Insert("d", 6, 1);  // replacing frees the old value
     EXPECT_EQ(evicted.back(), 4);
     EXPECT_EQ(*cache.Find("d"), 6);
+    EXPECT_EQ(cache.Cost(), 86u);  // 95, less the old 10, plus the new 1
 
     cache.Insert("huge", 7, 1000);  // alone over the limit: still kept
     EXPECT_EQ(cache.Size(), 1u);
@@ -82,8 +102,36 @@
     // Clearing also passes the values to the eviction callback, so whatever they own can be
     // released there.
     cache.Clear();
-    EXPECT_EQ(evicted.back(), 7);
+    // Before that, huge pushed out big (5) and then d (6), the oldest first.
+    EXPECT_EQ(evicted, (std::vector<int>{2, 3, 1, 4, 5, 6, 7}));
+    EXPECT_EQ(cache.Size(), 0u);
     EXPECT_EQ(cache.Cost(), 0u);
+}
+
+TEST(LruCache, ReleasesRemainingValuesOnceWhenDestroyed) {
+    std::vector<int> evicted;
+    {
+        detail::LruCache<int> cache(2, 100, [&](int& v) { evicted.push_back(v); });
+        cache.Insert("a", 1, 10);
+        cache.Insert("b", 2, 10);
+        cache.Insert("c", 3, 10);
+        EXPECT_EQ(evicted, std::vector<int>{1});
+    }
+    // The rest go from the most recent to the oldest, and a is not released again.
+    EXPECT_EQ(evicted, (std::vector<int>{1, 3, 2}));
+}
+
+TEST(LruCache, HoldsMoveOnlyValuesWithoutACallback) {
+    detail::LruCache<std::unique_ptr<int>> cache(2, 100);
+    cache.Insert("a", std::make_unique<int>(1), 10);
+    cache.Insert("b", std::make_unique<int>(2), 10);
+    // Replacing a also makes it the most recent, so c pushes out b.
+    EXPECT_EQ(*cache.Insert("a", std::make_unique<int>(3), 10), 3);
+    cache.Insert("c", std::make_unique<int>(4), 10);
+    EXPECT_EQ(cache.Find("b"), nullptr);
+    ASSERT_NE(cache.Find("a"), nullptr);
+    EXPECT_EQ(**cache.Find("a"), 3);
+    EXPECT_EQ(cache.Cost(), 20u);
 }
 
 }  // namespace
